The render benchmark steers its snake straight at the frog even when the snake's own body lies in the next cell, for instance when the frog appears behind it. Steer it round its body where a free cell allows, so the figures describe ordinary play.

`TowardsFrog` compares only the head with `State.Frog`: it returns a direction along the row until the columns match, then one along the column. It looks neither at where the body lies nor at which way the snake is heading. The loop queues the answer whenever it differs from `State.Direction[1]`, so a frog behind the head makes the benchmark ask for a reversal. The game probably either ignores that request, and the snake runs on to the frame, or takes it and the snake bites itself. Either way a game ends for a reason that has nothing to do with rendering.

Take a head at (10,5) heading right, the neck at (9,5) and the frog at (4,5). Today the result is `DirLeft`, straight into the neck. With the new steering the left cell is taken, so the result is `DirUp`, and from (10,4) the next choice is `DirLeft` along the free row. With the head at (10,5) heading up, the neck at (10,6) and the frog at (10,20), today's answer is `DirDown`. The new one is `DirLeft`, and after that the snake goes down beside its body until it can turn in.

Refusing only exact reversals would be smaller, but the second example shows why it falls short: one step after the detour, turning right leads back into the body. I therefore check the next cell against the whole snake and the field limits, `FieldRight` and `FieldBottom`. The preferred direction still comes first, then the two turns across it with the one towards the frog leading, and last the way back. When the preferred cell is free, the choice is the same as before.

The last element of a snake is the cell it has just left, and I count it as occupied. This is slightly cautious, but it also rules out reversing a very short snake. Elements at (0,0) lie off the field and block nothing. A snake that is boxed in gets the old preferred direction, and the search looks only one cell ahead, so games can still end and the typed answers for the end of a game stay necessary. The measured figures may shift because the snake takes other paths. A check of the steering should pin down both examples and a head in column 1, where the left turn is barred by the frame and `DirRight` has to be chosen.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// The way to the frog: along the row first, then along the column.
+// Whether a step that way from the cell stays on the field and off the snake.
+bool CanStep(COORD cell, int32_t direction) {
+    if (direction == DirLeft) --cell.X;
+    if (direction == DirRight) ++cell.X;
+    if (direction == DirUp) --cell.Y;
+    if (direction == DirDown) ++cell.Y;
+    for (const COORD part : State.Snake[1])
+        if (part == cell) return false;
+    return cell.X > 0 && cell.X < FieldRight && cell.Y > 0 && cell.Y < FieldBottom;
+}
+
+// The way to the frog: along the row first, then along the column, turning
+// aside where the snake's own body is in the next cell.
 int32_t TowardsFrog(COORD head) {
-    if (head.X != State.Frog.X) return head.X < State.Frog.X ? DirRight : DirLeft;
-    return head.Y < State.Frog.Y ? DirDown : DirUp;
+    const int32_t row = head.X < State.Frog.X ? DirRight : DirLeft;
+    const int32_t column = head.Y < State.Frog.Y ? DirDown : DirUp;
+    std::vector<int32_t> ways = {row, column, DirUp + DirDown - column, DirLeft + DirRight - row};
+    if (head.X == State.Frog.X) ways = {column, row, DirLeft + DirRight - row, DirUp + DirDown - column};
+    for (const int32_t way : ways)
+        if (CanStep(head, way)) return way;
+    return ways.front();  // boxed in: no way is free
 }
 
 struct Figures {
@@ -48,8 +65,8 @@
     figures.fullRepaint = newGame();
     for (int step = 0; step < steps; ++step) {
         const COORD head = State.Snake[1][0];
-        if (State.Frog != COORD{0, 0} && TowardsFrog(head) != State.Direction[1])
-            Global::DirectionQueueP1.Append(TowardsFrog(head));
+        const int32_t way = State.Frog != COORD{0, 0} ? TowardsFrog(head) : State.Direction[1];
+        if (way != State.Direction[1]) Global::DirectionQueueP1.Append(way);
         const int32_t score = State.Score[1];
         // Should this step end the game: a name for the table, Esc on it, and yes to a new game.
         if (twins.console.Pending() == 0) twins.console.TypeText("x\r\x1by");
